The options that take a tone, such as --low and --high, accept only the one name that the tone list gives each piano key. B♭4 or Bb4 works, but A#4, the same key, is refused as if it were no tone, and so are spellings such as Cb4 and F##4. People copy tones from scores, where the key signature decides the spelling. Please accept sharps and flats, single or double, typed as # and b or as the musical signs. Tones off the piano and contradictory signs such as C#b4 stay refused with today's message.

ToneIn makes two attempts at its text today. It asks ToneIndexOfLabel for the position of a label, and then it tries ParseInteger and accepts a MIDI note from kLowestTone to kHighestTone. Anything else ends in the UsageError. The label lookup is a search in a list of 88 keys built from twelve tone names, so each black key has one name there. The only leniency that ToneIndexOfLabel documents is "b" for the flat sign.

That is the cause of the problem. Because B♭ is the list's name for that key, A# is not, and the text falls through to the integer reading, which fails at the letter. The resulting message says that the option needs a tone from A0 to C8, although A#4 is exactly such a tone. The --low and --high options both go through ToneIn, so both have this gap, and one change in ToneIn serves them.

I want the pitch computed from the spelling. A natural letter has a fixed distance above the C of its octave, an accidental moves it by one semitone, and an octave is twelve semitones. With C0 at MIDI note 12, C4 comes out as 60, which agrees with the request's own default low tone. The letters A to G index a small table of distances, 9, 11, 0, 2, 4, 5 and 7. ToneOfMidiNote then turns the MIDI note into a list position, as it already does for a typed number.

The alternative that the code suggests is to rewrite the text into the list's own label and call ToneIndexOfLabel again. That needs a table of equivalent names, and it gets awkward where the octave digit changes: Cb4 is B3, and B#3 is C4. Arithmetic needs no special case for these, because the octave digit belongs to the written letter and the accidental is applied to the sum. Teaching ToneIndexOfLabel the other spellings is also possible, but it is shared code that other callers probably use to match the list's labels, so I keep the leniency in the command line's own parsing.

A# shows the difference. For --low with "A#4", the present lines get nothing from the label lookup and nothing from ParseInteger, so ToneIn throws "--low needs a tone from A0 to C8 or a MIDI note from 21 to 108, not 'A#4'". With the new reading, the note is 12 + 9 + 1 + 48 = 70, and the position is 70 - 21 = 49. That is the position of Bb4. "Cb4" is refused in the same way today and becomes 12 + 0 - 1 + 48 = 59, which is position 38, the key B3.

Double accidentals deserve support because scores in keys with many sharps or flats do contain them, and they cost only a second look for a sign. F##4 gives 67, which is G4. I stop at two signs, since a third has no ordinary use: it is left in front of the octave digit, and the check for exactly one remaining character refuses it. Two signs that cancel each other, as in C#b4, are far more likely a typing error than a way to write C4, so they are refused too. The typed and the musical form of the same sign may be mixed, because both stand for the same step.

The order of the attempts matters for compatibility. The label lookup stays first, so every text that it recognises keeps the position it gets today. The spelled form comes second and cannot collide with a MIDI number, because it must begin with a letter from A to G and ParseInteger accepts no such text. Only texts that reach the final throw today can therefore gain a meaning. The letter "b" is not ambiguous either: the first character is always the tone's letter, and it must be a capital, so a small b is only ever an accidental.

The ends of the keyboard need care, because an accidental can cross them in either direction. G#0 is MIDI note 20, one below A0, and must be refused, while G##0 is 21 and is a valid spelling of A0. At the top, B#7 is 108, the same key as C8, but C#8 is 109 and is off the piano. The range check therefore has to apply to the finished note and not to the octave digit. The same bounds already stand in ToneIn for MIDI numbers, so I give them one shared predicate, and the two readings cannot drift apart.

The musical signs take three bytes each in UTF-8, so the reading has to remove a whole sign and not a single char. I write those bytes as escapes, which keeps the comparison independent of the character set that a compiler uses for plain string literals. The standard library's starts_with does the matching. The program already relies on C++20 through its defaulted comparison operators, so this raises no requirement.

Tests should pin A#4 to the position of Bb4, Cb4 to that of B3, B#3 to that of C4, and F##4 to that of G4, each with # or b and at least once with the musical sign. G##0 and B#7 should give positions 0 and 87, while G#0, C#8, C#b4, C###4 and a bare "C#" should throw UsageError. C4, Bb0 and "60" are worth repeating as cases whose result must not move. The wording of the error stays as it is, so a test that compares it should still hold.

@@ -4,9 +4,46 @@
 #include "data/Number.h"
 #include "music/Request.h"
 
+#include <array>
 #include <charconv>
+#include <cstddef>
 
 namespace varimel::cli {
+
+namespace {
+
+// The semitones of the natural tones A to G above the C of their octave.
+constexpr std::array<int, 7> kNaturalSemitones = {9, 11, 0, 2, 4, 5, 7};
+constexpr int kSemitonesPerOctave = 12;
+constexpr int kMidiNoteOfC0 = 12; // so C4 is 60
+
+// A sign after a tone's letter and the semitones it moves the tone by.
+struct Accidental {
+    std::string_view Sign;
+    int Semitones;
+};
+constexpr std::array<Accidental, 4> kAccidentals = {{
+    {"#", 1},
+    {"\xE2\x99\xAF", 1}, // the sharp sign, U+266F in UTF-8
+    {"b", -1},
+    {"\xE2\x99\xAD", -1}, // the flat sign, U+266D in UTF-8
+}};
+
+// Removes one accidental from the front of text and gives its semitones; 0 when there is none.
+int TakeAccidental(std::string_view& text)
+{
+    for (const Accidental& accidental : kAccidentals) {
+        if (text.starts_with(accidental.Sign)) {
+            text.remove_prefix(accidental.Sign.size());
+            return accidental.Semitones;
+        }
+    }
+    return 0;
+}
+
+constexpr bool IsPianoNote(long long note) { return note >= kLowestTone && note <= kHighestTone; }
+
+} // namespace
 
 std::optional<long long> ParseInteger(std::string_view text)
 {
@@ -29,6 +66,34 @@
     return value;
 }
 
+namespace {
+
+// The tone-list position of a tone spelled as a letter A to G, up to two accidentals and an octave
+// digit, whatever name the list has for that key: "A#4" is the key of "Bb4".
+std::optional<int> SpelledTone(std::string_view text)
+{
+    if (text.empty() || text.front() < 'A' || text.front() > 'G')
+        return std::nullopt;
+    int note = kMidiNoteOfC0 + kNaturalSemitones[static_cast<std::size_t>(text.front() - 'A')];
+    text.remove_prefix(1);
+    if (const int first = TakeAccidental(text); first != 0) {
+        const int second = TakeAccidental(text);
+        // A sharp and a flat together are taken as a typing error.
+        if (second == -first)
+            return std::nullopt;
+        note += first + second;
+    }
+    if (text.size() != 1 || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    // The octave is the letter's, so "Cb4" is B3 and "B#3" is C4.
+    note += kSemitonesPerOctave * (text.front() - '0');
+    if (!IsPianoNote(note))
+        return std::nullopt;
+    return ToneOfMidiNote(note);
+}
+
+} // namespace
+
 int IntegerIn(const std::string& option, std::string_view text, long long low, long long high)
 {
     const auto v = ParseInteger(text);
@@ -50,10 +115,13 @@
 
 int ToneIn(const std::string& option, std::string_view text)
 {
-    // A label is tried before a MIDI number, so text that reads as both is taken as a label.
+    // A label is tried before a MIDI number, so text that reads as both is taken as a label. The
+    // other spellings of a key come after the list's own labels.
     if (const auto k = ToneIndexOfLabel(text))
         return *k;
-    if (const auto note = ParseInteger(text); note && *note >= kLowestTone && *note <= kHighestTone)
+    if (const auto k = SpelledTone(text))
+        return *k;
+    if (const auto note = ParseInteger(text); note && IsPianoNote(*note))
         return ToneOfMidiNote(static_cast<int>(*note));
     throw UsageError{option + " needs a tone from " + ToneLabel(0) + " to " + ToneLabel(kToneCount - 1) +
                      " or a MIDI note from " + std::to_string(kLowestTone) + " to " + std::to_string(kHighestTone) +
